A button's label is drawn at a size taken from the button's height alone, so a long label runs out over both sides of its button. The label and a slider's fill also keep measurements from the moment they are built: if a screen resizes the button afterwards, the label keeps its old box, and a bar made taller or lower keeps a fill of the old height. Labels should get smaller to stay within their button with a little space at the sides, down to a readable minimum, and both parts should follow the control's rectangle. Short labels and ordinary texts should look as they do now.

The label that `button()` makes today is an ordinary `text()` with the font size `size.y * 0.45f` and a box of exactly `size`, anchored at the button's centre. The width of the words plays no part in this. `Text` neither wraps nor shrinks unless it is told to, and nothing in `button()` or `text()` tells it to, so a label wider than its button is drawn over the button's edges and over whatever stands beside it.

The second weakness has the same root: the inner parts copy the control's size instead of depending on it. These builders return the component for further setup, and resizing is a natural part of that, for instance giving the background image its sprite's native size. The label's box then stays at the old `size`. In `slider()` the fill is built with `anchor::kLeft` and `size`. `Slider` takes over the horizontal layout in `setFillRect`, but its header leaves the vertical layout to the builder, so the fill's height stays at `size.y` whatever happens to the bar.

For the box, the remedy is already in the file: `fill()` creates an object whose `UiRect` is stretched over its parent. If "Label" and "Fill" are created that way, they cover the same rectangle as now when the control keeps its built size, because the anchors span the parent, the extra size is 0 and the default pivot is still the centre. After a resize they follow without any further call. For the fill, `Slider` still sets the horizontal anchors from the value, and the vertical span of 0 to 1 is left alone.

For the words, `Text::setBestFit` does what is needed: it keeps the set font size while the text fits in the rectangle less a margin, and otherwise picks the largest smaller size that fits, down to a minimum. I prefer this to wrapping, because at 0.45 of the height two lines would take up about the whole button or more, depending on the font's line height. I also do not want best fit inside `text()` itself. That function serves titles, counters and descriptions, whose boxes were probably never meant as limits, and shrinking them would change screens that have nothing to do with buttons.

The label therefore needs the common text look on an object placed by `fill()`, whereas `text()` always places its own object through `node()`. I move the content, font size, colour, alignment, outline and raycast setting into a local `addText()` that takes an object already placed. `text()` becomes `node()` plus `addText()` with the same values in the same order, so its callers get what they get now. `addLabel()` combines `fill()`, `addText()` and the fitting. The label must stay off the raycast, since it still lies over the button's image, and sharing `addText()` guarantees that.

The limits need some care. The side margin is 0.1 of the button's shorter side, so that a tall, narrow button does not lose all its width to a margin taken from its height. The minimum is 12, but a button lower than about 27 starts with a font below 12, so I pass the smaller of the two sizes, and the minimum never exceeds the starting size. A label that does not fit even at the minimum still overflows, which I accept rather than draw unreadable text.

Take a button of 200 by 80 with a label that measures 260 wide at size 36. At present it is drawn at 36 and sticks out by 30 on each side. With the new code the margin is 8 on each side, which leaves 184, and the label is drawn at roughly 25. A label 120 wide stays at 36. For the slider, take a bar built at 226 by 26 and later set to a height of 40: the fill is 26 high now, with 7 of the bar showing above and below it, and it will be 40 high.

Some differences remain for callers. A label that fits its button today but reaches into the margin becomes slightly smaller. The starting font size and the margin are still computed from the `size` passed in, so a button made taller later gets a larger label box but no larger font. Code that fetches the label's or the fill's `UiRect` and calls `setSize` on it would now be adding to the parent's size. I know of no such code, but the scene layouts should be checked for it.

A test should build a button with a long label and check that `drawnSize()` is below `fontSize()` and that the layout's width is at most the button's width less both margins. A short label should keep `drawnSize()` equal to `fontSize()`. Another should resize the button and the bar and compare `rectSize()` of the label with the button's, and the fill's height with the bar's. A plain `text()` with content wider than its box should still report `bestFit()` as false.

@@ -1,9 +1,12 @@
 /*
  * Builds interface objects in layers: node() makes a placed rectangle, image() and text() each put
  * a component on one, and button() and slider() start from an image. Each builder attaches its
- * object to the parent at once and returns it or its main component for further setup.
+ * object to the parent at once and returns it or its main component for further setup. A button's
+ * label and a slider's fill are stretched over that image, so they follow it when it is resized.
  */
 #include "game/shell/UiBuild.h"
+
+#include <algorithm>
 
 #include "platform/ui/Canvas.h"
 
@@ -11,6 +14,40 @@
 
 using platform::GameObject;
 using platform::Vec2;
+
+namespace {
+
+// A button's label: its font size as a share of the button's height, the space kept free on its
+// left and right as a share of the button's shorter side, and the size it is not shrunk below.
+constexpr float kLabelFontShare = 0.45f;
+constexpr float kLabelMarginShare = 0.1f;
+constexpr float kLabelMinFontSize = 12;
+
+// Puts a text in the look shared by the screens on an object that is already placed.
+platform::Text* addText(GameObject& go, const std::string& content, float fontSize, platform::Color color,
+                        platform::TextAlign align) {
+    auto* t = go.addComponent<platform::Text>();
+    t->setText(content);
+    t->setFontSize(fontSize);
+    t->setColor(color);
+    t->setAlignment(align);
+    // Readable over the court and bright backdrops alike.
+    t->setEffect(platform::TextEffect::Outline, platform::Color(0, 0, 0, 0.6f), {1.5f, -1.5f});
+    // A label lies over its button's image; as a raycast target it could take the tap meant for
+    // the button.
+    t->setRaycastTarget(false);
+    return t;
+}
+
+// A button 80 high gets a label of size 36, shrunk when the words are wider than the button less
+// its margins. A low button may start below the minimum; its label then keeps the size it has.
+void addLabel(GameObject& back, const std::string& label, Vec2 size) {
+    const float fontSize = size.y * kLabelFontShare;
+    auto* t = addText(*fill(back, "Label"), label, fontSize, palette::kWhite, platform::TextAlign::MiddleCenter);
+    t->setBestFit(true, std::min(fontSize, kLabelMinFontSize), std::min(size.x, size.y) * kLabelMarginShare);
+}
+
+}  // namespace
 
 GameObject* canvas(const std::string& name, int sortOrder) {
     auto* root = GameObject::create(name);
@@ -47,17 +84,7 @@
 
 platform::Text* text(GameObject& parent, const std::string& name, const std::string& content, float fontSize,
                      platform::Color color, Vec2 anchorAt, Vec2 pos, Vec2 size, platform::TextAlign align) {
-    auto* t = node(parent, name, anchorAt, pos, size)->addComponent<platform::Text>();
-    t->setText(content);
-    t->setFontSize(fontSize);
-    t->setColor(color);
-    t->setAlignment(align);
-    // Readable over the court and bright backdrops alike.
-    t->setEffect(platform::TextEffect::Outline, platform::Color(0, 0, 0, 0.6f), {1.5f, -1.5f});
-    // A label lies over its button's image; as a raycast target it could take the tap meant for
-    // the button.
-    t->setRaycastTarget(false);
-    return t;
+    return addText(*node(parent, name, anchorAt, pos, size), content, fontSize, color, align);
 }
 
 platform::Button* button(GameObject& parent, const std::string& name, platform::Exposed& target,
@@ -67,10 +94,7 @@
     auto* b = back->gameObject().addComponent<platform::Button>();
     // An empty name leaves the handler to the caller (a row's button binds its argument next).
     if (!handler.empty()) b->setOnClick(target, handler);
-    // The label spans the whole button and its font is 0.45 of the height, so a button 80 high
-    // gets size 36.
-    if (!label.empty())
-        text(back->gameObject(), "Label", label, size.y * 0.45f, palette::kWhite, anchor::kCenter, {}, size);
+    if (!label.empty()) addLabel(back->gameObject(), label, size);
     return b;
 }
 
@@ -80,7 +104,10 @@
     // The slider sits on the background's object with the fill as a child, so hiding or moving the
     // bar takes both along.
     auto* s = bar->gameObject().addComponent<platform::Slider>();
-    auto* fillImage = image(bar->gameObject(), "Fill", fillColor, anchor::kLeft, {}, size);
+    // The slider lays the fill out horizontally; vertically the fill spans the bar, so it stays as
+    // high as the bar when the bar is resized.
+    auto* fillImage = fill(bar->gameObject(), "Fill")->addComponent<platform::Image>();
+    fillImage->setColor(fillColor);
     s->setFillRect(fillImage->getComponent<platform::UiRect>());
     return s;
 }
